The walks of the tree scan and Find files must do no needless work on a drive, but the tests pin this only in part. With a proc file system mounted in the drive, only the scan is checked, so a Find that searched every process directory would go unnoticed. Cover that, and also that a walk ends at once when its visitor refuses a directory or a file.

PseudoFileSystemsAreListedButNeverEntered mounts proc inside drive C: and reports only what ScanBody returns, so it speaks for the tree scan alone. Find files goes over the same drive, and its contract also says that it never enters a pseudo file system. Entering proc is expensive, because there is a directory per process with many generated files below it. If Find began to do that, this test would still pass. The second gap is the early exit: WalkVisitor promises that returning false ends the whole walk with Outcome::Stopped. A walk that only skipped the refused entry and carried on would waste the rest of the drive.

The file is a test, so I guard the cost of the walks by counting what they touch and measure no time. A time limit would depend on the machine and on how many processes happen to run, whereas counts are exact. For Find I reuse the proc mount that the test already makes and add a SearchTree call in the same child process, because the mount exists only there. The count travels back in the one report string, after a "|".

The search pattern matters. Searching for "*.TXT" would prove little, since proc hardly holds such names. Each process directory does hold a file called status, so I put one file a/status on the drive and search for "STATUS". A Find that stays out of proc counts 1, and one that enters it counts more. With PROC listed first, the present report ends in "QX_TREE.END\r\n" whether or not Find would enter proc. The new report must end in "QX_TREE.END\r\n|1", and a Find that also met the status file of a single process would give "|2" and fail. The test still accepts both orders of PROC and A, because the order comes from the host directory, and it still skips where the mount cannot be made.

For the early exit I use one small visitor that counts directories and files and refuses one of the two kinds. The drive holds three directories with one file each and no file in the root. When directories are refused, the walk must report Stopped with a directory count of 1 and a file count of 0, since the only files lie below directories that it never enters. When files are refused, it must report Stopped with a file count of 1, although three files exist. I leave the directory count open in that second case, because it depends on whether the walker announces sibling directories before it enters the first one, and the contract does not settle that.

The visitor overrides File and not HeldFile. In ScanTree mode the walker offers files through HeldFile, whose default forwards to File, so the refusal passes through that forwarding as well. The counts do not depend on which directory the host lists first, so nothing has to be sorted. The program itself stays as it is, because both checks state what its interfaces already promise.

@@ -52,16 +52,24 @@
 
 TEST_F(TreeWalkTest, PseudoFileSystemsAreListedButNeverEntered) {
   fs::create_directories(H("proc"));
-  fs::create_directories(H("a"));
-  std::string body = WithMount("proc", H("proc"), "proc", 0, [&] { return ScanBody(); });
+  testing::WriteHost(H("a/status"), "x");
+  std::string body = WithMount("proc", H("proc"), "proc", 0, [&] {
+    std::string tree = ScanBody();
+    // Every process directory holds a "status": Find sees only the one outside PROC.
+    s->ActiveP().Path = "C:\\";
+    ui::AllocMenuLines(*s, 1000);
+    panels::SearchResult r = panels::SearchTree(*s, "C:\\", "STATUS", "", false);
+    ui::FreeMenuLines(*s);
+    return tree + "|" + std::to_string(r.Count);
+  });
   if (body.rfind("skip: ", 0) == 0) GTEST_SKIP() << body;
   // PROC has its line, and none of the process directories below it.
   EXPECT_TRUE(body ==
                   "\xC3PROC\r\n\xC3"
-                  "A\r\n\xC0QX_TREE.END\r\n" ||
+                  "A\r\n\xC0QX_TREE.END\r\n|1" ||
               body ==
                   "\xC3"
-                  "A\r\n\xC3PROC\r\n\xC0QX_TREE.END\r\n")
+                  "A\r\n\xC3PROC\r\n\xC0QX_TREE.END\r\n|1")
       << body;
 }
 
@@ -105,6 +113,33 @@
             (std::vector<std::string>{"C:\\A", "C:\\A\\X", "C:\\B", "C:\\C", "C:\\C\\Z"}));
 }
 
+TEST_F(TreeWalkTest, RefusingVisitorEndsTheWalkAtOnce) {
+  for (const char* f : {"a/one.txt", "b/two.txt", "c/three.txt"}) testing::WriteHost(H(f), "x");
+  // Refuses the first file, or else the first directory, and counts what it is told of.
+  struct Refuser : fileops::WalkVisitor {
+    bool refuseFiles = false;
+    int directories = 0, files = 0;
+    bool Directory(std::string_view, std::string_view) override {
+      ++directories;
+      return refuseFiles;
+    }
+    bool File(std::string_view, std::string_view, uint8_t, int64_t) override {
+      ++files;
+      return !refuseFiles;
+    }
+  } atDirectory, atFile;
+  atFile.refuseFiles = true;
+  fileops::Outcome r = fileops::WalkTree(*s, *dialogs, "C:\\", "", fileops::WalkMode::ScanTree,
+                                         {.visitor = &atDirectory});
+  EXPECT_EQ(r, fileops::Outcome::Stopped);
+  EXPECT_EQ(atDirectory.directories, 1);
+  EXPECT_EQ(atDirectory.files, 0);  // the files lie below directories never entered
+  r = fileops::WalkTree(*s, *dialogs, "C:\\", "", fileops::WalkMode::ScanTree,
+                        {.visitor = &atFile});
+  EXPECT_EQ(r, fileops::Outcome::Stopped);
+  EXPECT_EQ(atFile.files, 1);
+}
+
 TEST_F(TreeWalkTest, RootThatCannotBeWrittenGivesError20AndNoScan) {
   fs::create_directories(H("a"));
   // Nobody may write the root, its owner included (the test may run as that owner).
